When an operation on an OperationQueue never returns, both destroying the queue and calling waitUntilAllDone() without a limit hang in complete silence. Nothing says which queue is stuck, what it is waiting for, or whether the operation has been cancelled and is ignoring its flag. Make these two waits report on stderr when they go on for a long time, and keep reporting while they last. If such a wait starts inside an operation of the same queue, it can never end, so say so at once. When the waits end must not change, and ordinary short waits should stay quiet.

Both unlimited waits have the same form today. The destructor sets closing, wakes the idle workers and blocks on changed until workers is 0. waitUntilAllDone() without an argument blocks on changed until waiting is empty and running is 0. Each is a plain condition variable wait with a predicate, so if the predicate never becomes true, the thread sleeps forever and leaves no trace.

That matters because cancellation is cooperative. An operation receives a CancelFlag and is expected to check it, but nothing forces it to. One operation stuck in a blocking call, or in a loop that never looks at its flag, is enough to hang the thread that destroys the queue. From outside, the process simply stops at shutdown or in a test, and the only way to learn more is to attach a debugger.

A second cause can be recognised immediately. If an operation calls waitUntilAllDone() on its own queue, it counts among the running ones, so running cannot reach 0 until the wait itself returns. Destroying the queue from its own operation has the same problem, because that operation's worker must leave before workers can be 0. MTAStore already asks isCurrent() and runs its work directly in that case, so the danger is a known one. The new wait compares currentQueue with the Impl and reports this case before it blocks.

I put the behaviour in one Impl helper, waitReporting, which takes the lock, the name of the waiting function and the predicate. It replaces the plain wait with a loop around wait_for, using a ten-second interval. When wait_for returns false, the helper writes a line and waits again. The loop ends only when the predicate holds, so both functions return under the same condition as before. Ten seconds is long enough that ordinary waits print nothing, yet short enough that somebody watching a hang sees a line soon.

The report has to help identify the culprit. It gives the address of the queue's Impl, the number of waiting and running operations, the number of workers and the concurrency limit. Then it lists the operations in runningFlags by id, marking those whose flag is cancelled. Ids are handed out from nextId, which starts at 1, so #3 is the third operation added to that queue. A cancelled mark that keeps coming back points to an operation that does not check its flag, while a missing mark in waitUntilAllDone() means that nobody has asked it to stop.

I considered recording a start time for every operation, so that the report could say how long each one has been running. That would change what runningFlags stores and touch every place that uses it, on a path taken for every operation, for the sake of a rare message. The waiter can measure its own waiting time without any of that, and the same id in successive reports already shows which operation is stuck. The bounded overload of waitUntilAllDone stays silent, because it returns a bool and its caller learns of the timeout. The statistics code passes it a remaining time budget, so printing there could also become noise.

Locking needs some care. The description is built under the mutex, since it reads waiting, running and runningFlags, but the write happens with the mutex released. Otherwise a slow or blocked stderr would stop workers from finishing, and the diagnostic would prolong the very wait it describes. A notification that arrives while the lock is released is not lost, because wait_for with a predicate checks the predicate before it sleeps. Each report is a single fprintf call, so reports from different threads should not mix within a line.

As an example, take a queue with a limit of 1 whose third operation ignores its flag, and destroy the queue while that operation runs. At present the destructor blocks and prints nothing. With the change, after about ten seconds a line says that the destructor is still waiting after 10 s, followed by "waiting 0, running 1, workers 1, limit 1; operations: #3 (cancelled)". A similar line follows about every ten seconds. If the operation returns after two seconds instead, nothing is printed in either version.

As a second example, let the first operation of such a queue call waitUntilAllDone() while a second one is queued. Today the operation sleeps forever in silence. With the change, the first line appears immediately, says that the wait cannot end, and shows "waiting 1, running 1, workers 1, limit 1; operations: #1". The call still blocks, because returning early would break the promise that everything is done.

A test should pin down that a short operation followed by waitUntilAllDone() writes nothing to stderr and returns once the operation has finished. The periodic line can be checked with an operation held for a little over ten seconds and then released, looking for its number in the captured stderr. That test is slow, so it probably belongs outside the quick run. The self-wait case never returns, so it would need a child process that is killed after its first line.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // one operation at a time (a serial queue behind each tap or each reported event) then keeps its
 // thread instead of starting a thread each time.
 constexpr std::chrono::seconds kIdleWorkerLinger{5};
+
+// How long a wait without a limit stays quiet, and the time between its reports after that: an
+// operation that never returns then leaves a trace on stderr instead of a silent hang.
+constexpr std::chrono::seconds kWaitReportInterval{10};
 
 // Operations added to any queue and neither returned nor dropped, with the app's UnderwayMarks.
 std::atomic<std::size_t> underway{0};
@@ -53,6 +60,46 @@
   bool closing = false;
 
   bool canStartOneLocked() const { return !waiting.empty() && running < maxConcurrent; }
+
+  // What holds up a wait, for its reports. An operation's number is its place in the order of
+  // adding, from 1.
+  std::string describeLocked() const {
+    std::string text = "waiting " + std::to_string(waiting.size()) + ", running " + std::to_string(running) +
+                       ", workers " + std::to_string(workers) + ", limit " + std::to_string(maxConcurrent);
+    const char* separator = "; operations: ";
+    for (const auto& [id, flag] : runningFlags) {
+      text += separator;
+      text += "#" + std::to_string(id);
+      if (flag.isCancelled()) text += " (cancelled)";
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // Writes one line to stderr. The lock is let go meanwhile, so that a slow stderr holds up no
+  // worker; the state may have changed when this returns.
+  void report(std::unique_lock<std::mutex>& lock, const std::string& what) {
+    const std::string state = describeLocked();
+    lock.unlock();
+    std::fprintf(stderr, "OperationQueue %p: %s; %s\n", static_cast<const void*>(this), what.c_str(),
+                 state.c_str());
+    lock.lock();
+  }
+
+  // Waits until done() holds, however long that takes, and reports every kWaitReportInterval
+  // while it does not.
+  template <typename Done>
+  void waitReporting(std::unique_lock<std::mutex>& lock, const std::string& waiter, Done done) {
+    if (currentQueue == this) {
+      report(lock, waiter + " called from an operation of this queue: it waits for itself and cannot end");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (!changed.wait_for(lock, kWaitReportInterval, done)) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      report(lock, waiter + " still waiting after " + std::to_string(waited.count()) + " s");
+    }
+  }
 
   void startWorkersLocked(const std::shared_ptr<Impl>& self) {
     while (workers < maxConcurrent && workers < static_cast<int>(waiting.size()) + running) {
@@ -97,7 +144,7 @@
   std::unique_lock lock(impl_->mutex);
   impl_->closing = true;
   impl_->hasWork.notify_all();
-  impl_->changed.wait(lock, [this] { return impl_->workers == 0; });
+  impl_->waitReporting(lock, "destructor", [this] { return impl_->workers == 0; });
 }
 
 void OperationQueue::setMaxConcurrent(int maxConcurrent) {
@@ -142,7 +189,8 @@
 
 void OperationQueue::waitUntilAllDone() {
   std::unique_lock lock(impl_->mutex);
-  impl_->changed.wait(lock, [this] { return impl_->waiting.empty() && impl_->running == 0; });
+  impl_->waitReporting(lock, "waitUntilAllDone",
+                       [this] { return impl_->waiting.empty() && impl_->running == 0; });
 }
 
 bool OperationQueue::waitUntilAllDone(std::chrono::milliseconds limit) {
